Reading the counts of a sprite geometry is hard to follow: the loop deliberately takes one count more than is allowed, leaves from its middle, and is checked again afterwards. Make the limit of three explicit and the control flow plain, with the same geometries accepted and refused.

The loop in ParseGeometry is bounded by factors.size() < 4, although a geometry may have only three factors. The extra round exists so that the check for more than three factors after the loop can refuse the token. The limit is therefore spread over two literals, 4 and 3, that must be kept in step. The normal end of the loop is a break in the middle, and the substr call carries a conditional expression only to handle the last piece.

I want the loop condition to say what really ends the loop, which is that no further "*" was found. At least one piece is always read, so a do-while fits, with star declared outside the body so that the condition can use it. The limit becomes one named constant, tested before another piece is read. I considered std::getline on a string stream with "*" as the delimiter, but it yields no final empty piece for "3*", so that token would be accepted where ParseInt refuses it today.

The conditional in substr can go, because the count is cut off at the end of the string. When star is npos, star - from is still at least as large as the rest of the token. On that last round from = star + 1 wraps to 0, which is well defined for size_t and harmless, since the loop ends before from is read again.

For "2*3*4*5" the present code parses 2, 3, 4 and 5 and returns false because four factors are more than three. The new code parses 2, 3 and 4 and returns false at the top of the fourth round without parsing 5. For "2*3" both give the factors 2 and 3. A test should pin down one, two and three factors as accepted, and "2*3*4*5", "2*3*4*", "3*" and "3**4" as refused.

@@ -18,6 +18,9 @@
 // Counts are held within a million, so that their products stay within the
 // int range.
 constexpr long kMaxCount = 1000000;
+
+// A geometry joins at most this many factors.
+constexpr size_t kMaxFactors = 3;
 
 // Notes where key stands, since the leftmost key starts the settings, and
 // reads the number after it.
@@ -71,21 +74,20 @@
 {
     std::vector<int32_t> factors;
     size_t from = 0;
-    // Reads up to four factors, one more than allowed, so that "2*3*4*5" is refused below instead
-    // of losing its tail.
-    while (factors.size() < 4) {
-        size_t star = token.find('*', from);
+    size_t star = 0;
+    do {
+        // "2*3*4*5" is refused here instead of losing its tail.
+        if (factors.size() == kMaxFactors)
+            return false;
+        star = token.find('*', from);
         int32_t factor = 0;
-        // An empty piece, as in "3*" or "3**4", fails in ParseInt.
-        if (!ParseInt(token.substr(from, star == std::string::npos ? star : star - from), &factor))
+        // An empty piece, as in "3*" or "3**4", fails in ParseInt. Without a further "*" the count
+        // reaches past the end, and substr takes the rest.
+        if (!ParseInt(token.substr(from, star - from), &factor))
             return false;
         factors.push_back(factor);
-        if (star == std::string::npos)
-            break;
         from = star + 1;
-    }
-    if (factors.size() > 3)
-        return false;
+    } while (star != std::string::npos);
     int64_t frames = 1;
     for (int32_t factor : factors)
         frames *= factor; // each factor is held within a million
